The bomb's fade-out loses its movement too early. The shock ring runs past the corners of the play field about halfway through the fading frames. After that the player sees only a thinning dither with faint rays, which is a weak ending for the strongest effect in the game.

Please have the detonation throw out glowing embers that trail behind the shock ring, slow down, shrink and cool, so that something still moves until the light is gone. Frames 0 to 9 must look as they do now, and the last frame must stay completely clear so the animation ends cleanly.

The fading frames are built from two terms, `body` and `ring`. `body` is a broad glow that thins with `std::pow(1.0 - q, 1.6)`, and `ring` is a narrow Gaussian crest at radius `ringR = 120.0 + 480.0 * q`. The sample centre is (210, 300) in a 420 by 560 field, so the farthest corner is about 366 pixels away. In frame 14 `q` is 0.5 and the crest is at 360. In frame 15 `q` is 0.6 and the crest is at 408, already outside the field. From then on only the soft inner edge of the ring can touch the corners, and the remaining motion is the slow turning of `rays` inside an increasingly sparse `body`.

Slowing the ring would keep it in view longer, but it would also weaken the blast in the frames where the ring works well. I prefer a third element that moves more slowly than the ring and is still in the field after the crest has left. Embers suit this, because they can be small and hot against a cooling background without filling the frame with light again.

I use 24 embers at even angles around the centre. Their speeds come from `i * 7 % kEmbers`, and since 7 and 24 share no factor, each ember gets a different speed while neighbours differ clearly. This needs no random generator, so the generated sheets remain reproducible. Each ember starts its travel from a radius of 60 and moves by its reach times `q * (2.0 - q)`, which covers much of the distance early and then slows down. The reach lies between about 105 and 315 pixels.

These numbers keep the embers behind the crest. In frame 10 the fastest ember is at about 120 pixels while the ring is at 168, and in frame 15 it is at about 325 while the ring is at 408. The slowest ember is at about 164 pixels in frame 18, which is inside the field in any direction because the nearest side is 210 pixels from the centre. Faster embers may leave through the sides earlier, and that looks natural.

The alternative is to stamp little discs onto the finished sheet. That is risky here, because the frames lie next to each other and `Image::Set` only checks the bounds of the whole sheet. A disc crossing the side of one frame would leave pixels in its neighbour. If I combine the embers with the sample for each field pixel instead, an ember beyond the edge is simply never sampled. The result also goes through the same `Bayer8` test and `HeatColor` as the rest of the light, so image and mask agree without extra work.

Where an ember covers a pixel, I take the larger alpha and the larger heat of the two sources rather than adding them. An ember can therefore never darken or thin the existing light, and pixels outside its radius keep their sample exactly. The ember's alpha is `1.6 * (1.0 - u)`, where `u` is the distance from its centre as a share of its radius. That gives a solid core and a dithered rim, in keeping with the rest of the effect.

The pixel (357, 300) of frame 15 shows the difference. Its distance from the centre is about 147.5, `ring` is practically zero and the alpha comes to about 0.23. The `Bayer8` threshold there is about 0.52, so today the pixel is transparent: black in the image and white in the mask. The first ember is at x = 357.85, y = 300 in that frame with a radius of about 4.43. The sample point (357.5, 300.5) is about 0.61 pixels from it, so the alpha rises to about 1.38 and the heat to about 0.73. The pixel becomes solid, with the fire ramp's 0xFFD050 in the image and black in the mask.

Both ends of the animation need care. For `k <= 9` the ember array stays value-initialised, so every radius is zero and the comparison of squared distances rejects every pixel. In frame 19 `q` is exactly 1, and the radius `7.0 * std::sqrt(1.0 - q)` is zero as well. Both terms of the existing alpha vanish there too, so the last frame remains clear. The test must use `>=`, so that a zero radius is skipped before the division by it.

The ember positions need the same centre and the same fade progress as the existing sample. I give both a single definition, because an ember centre that drifted from the ball's centre would be easy to miss. The centre stays at y = 300, since `kH / 2.0 + 20` subtracted once equals the present two subtractions for these half-pixel coordinates. The cost is 24 cheap distance checks per pixel, with a square root only inside an ember, which is acceptable for an offline generator.

A test should pin that frames 0 to 9 match the present output and that frame 19 has an entirely white mask. It should also check that pixel (357, 300) of frame 15 is solid. The sheet dimensions and the frame layout do not change, so the game can keep drawing the frames as it does, but the two bomb sheets have to be regenerated for the embers to appear.

@@ -1,6 +1,9 @@
 // The bomb: frames 0..6 swell into a ball of light, 7 and 8 flicker at full size, 9 is the
-// white-out of the detonation (its sound starts there) and 10..19 fade out behind a shock ring.
+// white-out of the detonation (its sound starts there) and 10..19 fade out behind a shock ring,
+// which embers trail until they die away; the last frame is clear.
 // Transparency is an ordered dither, so the play field shows through the fading light.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "bomb.hpp"
@@ -14,6 +17,10 @@
 constexpr int kW = kFieldWidth;
 constexpr int kH = kFieldHeight;
 constexpr double kPi = 3.14159265358979;
+// The centre of the ball, a little below the middle of the field.
+constexpr double kCentreX = kW / 2.0;
+constexpr double kCentreY = kH / 2.0 + 20;
+constexpr int kEmbers = 24;
 
 double Pow10(double v) {
   const double v2 = v * v;
@@ -26,9 +33,14 @@
   double heat;   // colour: 0 red .. 1 white
 };
 
+// How far the fade has come: 0 at the white-out, frame 9, and 1 in the last frame.
+double FadeProgress(int k) {
+  return (k - 9) / 10.0;
+}
+
 Sample BombSample(int k, double x, double y) {
-  const double dx = x - kW / 2.0;
-  const double dy = y - kH / 2.0 - 20;
+  const double dx = x - kCentreX;
+  const double dy = y - kCentreY;
   const double d = std::sqrt(dx * dx + dy * dy);
   const double a = std::atan2(dy, dx);
   const double rays = Pow10(std::abs(std::cos(7.0 * a + 0.4 * k)));
@@ -56,11 +68,51 @@
   }
   if (k == 9) return {1.0, 1.0 - 0.12 * d / 420.0};
   // Fading: the light thins out and cools while a ring runs outwards.
-  const double q = (k - 9) / 10.0;
+  const double q = FadeProgress(k);
   const double ringR = 120.0 + 480.0 * q;
   const double ring = std::exp(-std::pow((d - ringR) / (18.0 + 20 * q), 2.0));
   const double body = std::pow(1.0 - q, 1.6) * (0.95 - 0.45 * d / 420.0 + 0.3 * rays);
   return {body + ring * (1.0 - q) * 1.2, 0.9 - 0.75 * q - 0.25 * d / 420.0 + 0.3 * ring};
+}
+
+// A glowing spark thrown out by the detonation, in field coordinates.
+struct Ember {
+  double x;
+  double y;
+  double radius;  // 0: not there
+  double heat;    // at its centre
+};
+using Embers = std::array<Ember, kEmbers>;
+
+// The embers of frame k: they slow down, shrink and cool, and never overtake the shock ring.
+Embers EmbersAt(int k) {
+  Embers embers{};
+  if (k <= 9) return embers;  // none before the fade
+  const double q = FadeProgress(k);
+  for (int i = 0; i < kEmbers; ++i) {
+    const double angle = 2.0 * kPi * i / kEmbers;
+    // 7 and kEmbers share no factor, so every ember has a speed of its own.
+    const double speed = (i * 7 % kEmbers + 0.5) / kEmbers;
+    const double dist = 60.0 + (100.0 + 220.0 * speed) * q * (2.0 - q);
+    embers[static_cast<std::size_t>(i)] = {kCentreX + dist * std::cos(angle),
+                                           kCentreY + dist * std::sin(angle),
+                                           7.0 * std::sqrt(1.0 - q), 1.0 - 0.35 * q};
+  }
+  return embers;
+}
+
+// Lays the embers over a sample: a solid core with a dithered rim, never dimming what is there.
+Sample AddEmbers(Sample s, const Embers& embers, double x, double y) {
+  for (const Ember& e : embers) {
+    const double dx = x - e.x;
+    const double dy = y - e.y;
+    const double d2 = dx * dx + dy * dy;
+    if (d2 >= e.radius * e.radius) continue;
+    const double u = std::sqrt(d2) / e.radius;
+    s.alpha = std::max(s.alpha, 1.6 * (1.0 - u));
+    s.heat = std::max(s.heat, e.heat - 0.4 * u);
+  }
+  return s;
 }
 
 Color HeatColor(double heat, int x, int y) {
@@ -75,9 +127,11 @@
                    Image(BombSheet::kWidth, BombSheet::kHeight, kBlack)};
   for (int k = 0; k < BombSheet::kPictures; ++k) {
     const Point at = BombSheet::Picture(k);
+    const Embers embers = EmbersAt(k);
     for (int y = 0; y < kH; ++y) {
       for (int x = 0; x < kW; ++x) {
-        const Sample s = BombSample(k, x + 0.5, y + 0.5);
+        const Sample light = BombSample(k, x + 0.5, y + 0.5);
+        const Sample s = AddEmbers(light, embers, x + 0.5, y + 0.5);
         const bool solid = s.alpha > Bayer8(x, y);
         out.image.Set(at.x + x, at.y + y, solid ? HeatColor(s.heat, x, y) : kBlack);
         out.mask.Set(at.x + x, at.y + y, solid ? kBlack : kWhite);
